The rules for a pupil's "Update" flags are spread over several places. Whether a course's own flag or the plain flag counts is worked out once when asking whether an update is necessary, and again when clearing a flag. Asking, flagging and clearing also search the same "Update" children of an App element repeatedly, and a table asks this for its pupils.

Please state these rules in one place, and let each of these operations read an element's flags only once. Answers, the modified state and the stored flags must stay exactly as they are today.

An App element carries its update state in children named "Update". One kind has no "Kurs" attribute and speaks for the whole element. The other kind has "Kurs" set and speaks for one course of a global App. Each operation on this state therefore starts with the same question: which of these children matters for the scope it was given?

The present code answers that question with three helpers, `plainFlag`, `courseFlag` and `courseFlags`, which all contain the same loop over `firstChildElement(TagUpdate)` and `nextSiblingElement(TagUpdate)`. They differ only in the test inside the loop and in whether they stop at the first match. A change to how a course flag is recognised would have to be made in all three.

The rule itself is also split. `isUpdateNotwendig` calls `perCourse`, prefers the course's own flag and falls back to the plain one. `clearUpdateFlag` calls `perCourse` again, fetches the own flag again and decides from the plain flag whether it has to stay. Both functions rest on the same idea, but nothing ties them together, so a later correction to one can easily miss the other.

The split also costs repeated searches. For a global App, `isUpdateNotwendig` searches for the course flag and, when there is none, searches the children again for the plain flag. `clearUpdateFlag` searches for the own flag, then for the plain flag, and for the plain flag once more when it goes on to the final `writeFlag`. The table Apps ask `isUpdateNotwendig` with a pupil's id and their course name, so the question probably comes up once per pupil whenever a table is drawn.

I want one small type in the anonymous namespace, `UpdateFlags`, that is built from an App element and a scope. Its constructor makes the single walk. It remembers the first flag without "Kurs" as the plain flag, collects every course flag, and remembers the first one matching the scope as the scope's own flag, provided `perCourse` holds. The decisions then become members: `isNecessary`, `plainHasToStay` and `superseded`. Since the type stays local to this source, no declaration elsewhere has to change.

A smaller step would be one shared loop that takes a predicate, with the three helpers built on top of it. That removes the repeated text, but each operation would still search several times, and the preference of own over plain would still be written out in both the reader and the clearing function. Keeping the result of the walk between calls is no better choice: the store hands out elements of a live document, so a remembered state would need invalidating on every write. A reading that lives only as long as one operation avoids that.

Take a global App element with a plain flag holding "notwendig" and an empty flag for "Physik". Today, asking for "Physik" finds the own flag, compares its empty text with `Notwendig` and returns false. Asking for "Chemie" finds no own flag, falls through to the plain one and returns true. In the new form, `m_own` is the "Physik" flag in the first case and null in the second, so `isNecessary` also gives false and true.

Now clear "Chemie" on that same element. The present code sees that the plain flag says "notwendig", writes an empty flag for "Chemie" and returns, which leaves the plain flag in place for the remaining courses. The new code reaches the same `writeFlag` call, because `plainHasToStay` is true, and it passes a null own flag just as today. If "Physik" is cleared instead, the existing "Physik" flag is passed as the old one.

If the plain flag is empty, clearing "Physik" behaves differently: today the own flag is deleted and the plain flag written empty, while flags of other courses stay. `superseded` returns just the own flag in that case, or an empty list when there is none, so the deletion loop does the same. For a scope that stands for the whole element, such as "global" or "[alle Bereiche]", `perCourse` is false and `superseded` returns all course flags, which matches the present `else` branch.

`flagForUpdate` receives no scope, because it always concerns the whole element. I build its reading with `ScopeAll`, for which `perCourse` is false by its second condition. `superseded` then yields every course flag, as `courseFlags` does today. I keep the order of writing the plain flag first and deleting the course flags afterwards. The handles were collected before the write, and replacing the plain flag does not touch the course children, so they are still attached when `deleteElement` receives them.

Irregular files need the same care. If an element holds two plain flags, or two flags for one course, the present helpers use the first in document order. The `isNull` checks in the constructor preserve that, and clearing a course still deletes only the first of two duplicates. A null App element is harmless in the reader: the walk finds no child, the plain flag stays null, its text is empty, and the answer is false.

The gain in searching is modest, and I do not want to overstate it. `plainFlag` can stop at the first child today, whereas the new walk always goes through all "Update" children and fills the list of course flags even for a plain question. An element should have only a handful of such children, roughly one per course of the pupil, so this is probably negligible. The stronger reason for the change is that the reader and the writers then follow the same rule.

The modified state needs no attention beyond leaving it alone. `setModified(true)` stays ahead of the new reading in both `flagForUpdate` and `clearUpdateFlag`, and `UpdateFlags` itself writes nothing. All changes to the document still go through `writeFlag` and `deleteElement`, so the way a removed flag is handled is the same as before.

Tests should pin down the sequence on one global App element with two courses: flag it, clear one course, and check that this course answers false while the other answers true. Flagging again must make both true. Clearing with "[alle Bereiche]" must make both false and leave no flag with "Kurs" behind. A further case should start from an empty plain flag with own flags for two courses, clear one, and check that the other course's flag is still in the document. An element of a course App, with its single plain flag, rounds this off.

@@ -36,28 +36,9 @@
 // are out of date, and a child "Update" with the attribute "Kurs" records, for one course, that its
 // values were computed since. Every writer flags the element as a whole (the values of any course may
 // rest on the event it changed); drawing a course clears only that course's answer.
+// UpdateFlags below holds these rules for the readers and the writers alike.
 namespace {
 const QString AttrKurs = QStringLiteral("Kurs");
-
-QDomElement plainFlag(const QDomElement& personApp)
-{
-    for (QDomElement flag = personApp.firstChildElement(TagUpdate); !flag.isNull();
-         flag = flag.nextSiblingElement(TagUpdate)) {
-        if (!flag.hasAttribute(AttrKurs))
-            return flag;
-    }
-    return QDomElement();
-}
-
-QDomElement courseFlag(const QDomElement& personApp, const QString& kurs)
-{
-    for (QDomElement flag = personApp.firstChildElement(TagUpdate); !flag.isNull();
-         flag = flag.nextSiblingElement(TagUpdate)) {
-        if (flag.hasAttribute(AttrKurs) && flag.attribute(AttrKurs) == kurs)
-            return flag;
-    }
-    return QDomElement();
-}
 
 // Whether the element keeps an answer per course for this scope.
 bool perCourse(const QDomElement& personApp, const QString& bereich)
@@ -66,27 +47,59 @@
            personApp.firstChildElement(TagAnwendungsname).attribute(AttrBereich) == ScopeGlobal;
 }
 
-QList<QDomElement> courseFlags(const QDomElement& personApp)
+// The flags "Update" of one App element as a scope sees them, read in one walk over the children.
+// Of several plain flags, or several flags of the scope's course, the first counts. A snapshot of
+// the children: flags written afterwards do not show in it.
+class UpdateFlags
 {
-    QList<QDomElement> flags;
-    for (QDomElement flag = personApp.firstChildElement(TagUpdate); !flag.isNull();
-         flag = flag.nextSiblingElement(TagUpdate)) {
-        if (flag.hasAttribute(AttrKurs))
-            flags.append(flag);
+public:
+    UpdateFlags(const QDomElement& personApp, const QString& bereich)
+        : m_perCourse(perCourse(personApp, bereich))
+    {
+        for (QDomElement flag = personApp.firstChildElement(TagUpdate); !flag.isNull();
+             flag = flag.nextSiblingElement(TagUpdate)) {
+            if (!flag.hasAttribute(AttrKurs)) {
+                if (m_plain.isNull())
+                    m_plain = flag;
+                continue;
+            }
+            m_ofCourses.append(flag);
+            if (m_perCourse && m_own.isNull() && flag.attribute(AttrKurs) == bereich)
+                m_own = flag;
+        }
     }
-    return flags;
-}
+
+    // The flag of the whole element; null when there is none.
+    const QDomElement& plain() const { return m_plain; }
+    // The flag of the scope's course; null when the scope keeps no answer of its own.
+    const QDomElement& own() const { return m_own; }
+
+    // Whether the scope's values are out of date: its own flag answers before the plain one.
+    bool isNecessary() const { return saysNecessary(m_own.isNull() ? m_plain : m_own); }
+    // Whether the plain flag still speaks for other courses once the scope's values are computed.
+    bool plainHasToStay() const { return m_perCourse && saysNecessary(m_plain); }
+    // The course flags that go when the plain flag is written for the scope: the scope's own, or
+    // those of every course when the scope stands for the whole element.
+    QList<QDomElement> superseded() const
+    {
+        if (!m_perCourse)
+            return m_ofCourses;
+        return m_own.isNull() ? QList<QDomElement>() : QList<QDomElement>{m_own};
+    }
+
+private:
+    static bool saysNecessary(const QDomElement& flag) { return flag.text() == Notwendig; }
+
+    bool m_perCourse;
+    QDomElement m_plain;
+    QDomElement m_own;
+    QList<QDomElement> m_ofCourses;
+};
 } // namespace
 
 bool MyModel::isUpdateNotwendig(const QString& personId, const QString& appName, const QString& bereich) const
 {
-    const QDomElement personApp = findPersonApp(personId, appName, bereich);
-    if (perCourse(personApp, bereich)) {
-        const QDomElement own = courseFlag(personApp, bereich);
-        if (!own.isNull())
-            return own.text() == Notwendig;
-    }
-    return plainFlag(personApp).text() == Notwendig;
+    return UpdateFlags(findPersonApp(personId, appName, bereich), bereich).isNecessary();
 }
 
 void MyModel::setUpdateNotwendig(const QString& personId, const QString& appName, const QString& bereich,
@@ -120,8 +133,9 @@
     if (personApp.isNull())
         return;
     setModified(true);
-    writeFlag(personApp, plainFlag(personApp), Notwendig);
-    for (const QDomElement& flag : courseFlags(personApp))
+    const UpdateFlags flags(personApp, ScopeAll);
+    writeFlag(personApp, flags.plain(), Notwendig);
+    for (const QDomElement& flag : flags.superseded())
         deleteElement(flag);
 }
 
@@ -130,21 +144,16 @@
     if (personApp.isNull())
         return;
     setModified(true);
-    if (perCourse(personApp, bereich)) {
-        QDomElement own = courseFlag(personApp, bereich);
-        if (plainFlag(personApp).text() == Notwendig) {
-            // The other courses stay out of date.
-            writeFlag(personApp, own, QString(), &bereich);
-            return;
-        }
-        if (!own.isNull())
-            deleteElement(own);
-    } else {
-        // The whole element is up to date: no course keeps an answer of its own.
-        for (const QDomElement& flag : courseFlags(personApp))
-            deleteElement(flag);
+    const UpdateFlags flags(personApp, bereich);
+    if (flags.plainHasToStay()) {
+        // The other courses stay out of date.
+        writeFlag(personApp, flags.own(), QString(), &bereich);
+        return;
     }
-    writeFlag(personApp, plainFlag(personApp), QString());
+    // The plain flag answers for the scope from here on.
+    for (const QDomElement& flag : flags.superseded())
+        deleteElement(flag);
+    writeFlag(personApp, flags.plain(), QString());
 }
 
 void MyModel::writeFlag(QDomElement personApp, const QDomElement& old, const QString& value, const QString* kurs)
